With real-time scheduling on, a time-critical thread always gets FIFO priority 1, so any other real-time thread with a higher priority on the host preempts it. Let users choose the priority with the environment variable TORVIK_REALTIME_PRIORITY. Unset or unusable values keep today's priority. The refusal check must ask for the chosen priority, and name it when it is above the lowest, so its answer matches what the threads will request.

SetThreadPolicy builds its sched_param from `fifo ? 1 : 0`, so each thread with a Windows priority of 15 or more asks for SCHED_FIFO at priority 1, the bottom of the Linux range of 1 to 99. That beats normal threads but loses to every real-time thread above it. On kernels with threaded interrupt handlers, those handlers usually run at 50. Whether a machine's time-critical thread should sit above or below them depends on the installation, so a constant cannot be right for all of them.

The real-time switch already has an environment variable, TORVIK_REALTIME, so a second variable next to it is the natural form. A parameter on SetRealTimeScheduling would change a public declaration for something the person setting up the host decides. I read the variable when a thread actually asks for FIFO, and not at all for threads that go to SCHED_OTHER. The value needs no stored state, and the refusal check can use the same helper even if it runs before real-time scheduling is switched on.

The value has to be a whole number between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. Anything else gives the lowest priority, which is 1 on Linux and therefore today's behaviour. I considered clamping, but then a typing mistake such as 500 would become 99 and could starve the kernel's own real-time threads, so falling back to the lowest is safer. With strtol, an empty string yields 0, which is below the range, "20x" leaves a character unread, and an overflowing number saturates above the range, so one condition covers them all.

RealTimeSchedulingRefusal has to follow. It asks at the minimum priority today, and the host may grant 1 while refusing more. Take an RLIMIT_RTPRIO of 10, no CAP_SYS_NICE and the variable set to 50: asking at 1 would return an empty string, although the threads' own request for 50 fails. With the new lines the short-lived thread asks for 50 too, and the answer reads "the real-time FIFO policy at priority 50 is refused: Operation not permitted". I do not retry a refused request at the lowest priority, because that would hide the wrong limit, and the declared contract is that a refusal leaves the thread's policy as it was. When the priority is the lowest, the text stays exactly as it is now, in case something compares it.

A test should set the variable to 20 on a host that permits it, make a thread time-critical and read 20 back with sched_getparam. It should also check that an unset variable, "0", "500" and "20x" all give 1. Where the host refuses, the message should name the priority for 20 and keep the old wording when the variable is unset. A probe set through SetRealTimeProbe still answers before any of this runs.

@@ -34,12 +34,26 @@
 
 namespace {
 std::atomic<bool> g_real_time{false};
+
+// The FIFO priority time-critical threads ask for: the environment variable
+// TORVIK_REALTIME_PRIORITY, a whole number within the host's range for the
+// policy. Unset or anything else, it is the lowest of that range: a mistyped
+// number must not put a thread above the kernel's own real-time threads.
+int FifoPriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const char* requested = std::getenv("TORVIK_REALTIME_PRIORITY");
+  if (requested == nullptr) return lowest;
+  char* end = nullptr;
+  const long value = std::strtol(requested, &end, 10);
+  if (*end != '\0' || value < lowest || value > sched_get_priority_max(SCHED_FIFO)) return lowest;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 void SetThreadPolicy(pid_t thread_id, int priority) {
   if (thread_id == 0 || !g_real_time) return;
   const bool fifo = priority >= 15;
-  const sched_param parameter{fifo ? 1 : 0};
+  const sched_param parameter{fifo ? FifoPriority() : 0};
   (void)sched_setscheduler(thread_id, fifo ? SCHED_FIFO : SCHED_OTHER, &parameter);
 }
 
@@ -73,15 +87,20 @@
 
 std::string RealTimeSchedulingRefusal() {
   if (const RealTimeProbe probe = g_real_time_probe.load()) return probe();
+  // Asked at the priority the time-critical threads ask for: the host may
+  // grant a low one and refuse a higher one.
+  const int priority = process::FifoPriority();
   // A thread of its own, which ends at once: no thread of the caller
   // changes its policy for the question.
   int refusal = 0;
-  process::StartThread([&refusal] {
-    const sched_param parameter{sched_get_priority_min(SCHED_FIFO)};
+  process::StartThread([&refusal, priority] {
+    const sched_param parameter{priority};
     if (sched_setscheduler(0, SCHED_FIFO, &parameter) != 0) refusal = errno;
   }).join();
   if (refusal == 0) return "";
-  return std::string("the real-time FIFO policy is refused: ") + std::strerror(refusal);
+  std::string policy = "the real-time FIFO policy";
+  if (priority > sched_get_priority_min(SCHED_FIFO)) policy += " at priority " + std::to_string(priority);
+  return policy + " is refused: " + std::strerror(refusal);
 }
 
 void SetRealTimeProbe(RealTimeProbe probe) { g_real_time_probe = probe; }
